The publisher tests judge whether a camera is released only by what the publisher reports about itself: `controllerInUse()` is null after a failed start or a stop. A stream kept alive elsewhere, or a second camera opened before the first is let go, would pass unnoticed, although a real webcam often cannot be opened twice. Have the tests observe the camera streams themselves. They should check that none stays open after a start without a LAN address, after the last stop, or after a running publisher is destroyed. They should also check that the start and stop sequence opens the expected cameras in order, one at a time.

The failed-start case for a missing LAN address ends with `EXPECT_EQ(withoutAddress.controllerInUse(), nullptr)`, under a comment saying that the publisher holds no camera afterwards. The start and stop case ends the same way: after the last `stop()` it expects a null `controllerInUse()` and no `streamUrl()`. Both checks ask the publisher for its own view. Neither looks at the camera stream, which is the object that occupies the device.

The gap matters because `controllerInUse()` only returns the raw pointer held in `_controller`. If a later change moved the stream into a local object, a queued callback or a second member, that pointer could be null while the stream still lived. A `CameraStream` delivers frames until it is destroyed, so the camera would stay busy and every present check in these two places would still pass.

The call order has a similar weakness. The final null pointer and missing URL describe the end state, not how the publisher reached it. Opening the next camera before the previous one is released could end in exactly the same state. With a physical webcam that overlap may make the second open fail, so I want the test to reject it directly.

The natural observation point is the `CameraBackend` interface, because the publisher gets its streams through `open`. I derive a test backend from `SyntheticCameraBackend`, forward `open` to it and record the result. The pictures and device ids therefore stay those of the synthetic cameras, and the publisher needs no new accessor. The test double sits beside `NoCameraBackend`, which already serves this suite in the same way.

The synthetic backend also logs opens and closes to a file when `VELMORANT_CAMERA_LOG` is set. I decide against using that here. It would make these cases depend on a process-wide environment variable, a temporary file and the log's text format. Counters in an object local to each test avoid that shared state and can be compared with plain `EXPECT_EQ`.

The count of living streams goes up after a successful `open` and down on `QObject::destroyed`. That signal fires when the stream is really destroyed, whoever owns it, which is precisely what the pointer check cannot tell. A null result from `open` is not counted, since there is nothing to release. The lambda connected to `destroyed` captures the backend, so the backend must outlive its streams. In each case I declare it before the publisher, which makes the publisher go first when the scope ends.

For the missing address, I assert only that `openStreams` is 0 after the start has failed. The publisher may look up the address before or after it opens the camera, and either order is legitimate as long as nothing stays open. Suppose it opened `synthetic-0` first and leaked the stream outside `_controller`: the present null check would pass, while the new check would see 1 and fail. If it never opened the camera, the count is 0 from the beginning and the case passes too.

For the start and stop sequence, I compare the whole list of opened ids with `synthetic-0` followed by `synthetic-1`. A repeated start that opened the running device again would give `synthetic-0`, `synthetic-0`, `synthetic-1` and fail. The peak count must be 1: if the second stream were opened while the first still lived, the peak would be 2 even though the living count later fell to 0. That peak is the reason I keep a maximum as well as a current count. The existing end-state checks stay, because they still pin down what the publisher reports to its callers.

Destroying a running publisher deserves a case of its own, since neither of these two places covers an owner that goes away without calling `stop()`. I start `synthetic-0` inside an inner scope and wait until the server has a frame, so the camera is known to be delivering. The living count must be 1 there and 0 once the scope has closed. Waiting for the frame also makes it more likely that destruction meets a publisher in real use rather than one that has only just opened its camera.

The other cases can keep the plain synthetic backend, because their subjects are probably frame rates and port choice rather than camera ownership. The comment at the top of the file should mention the recording backend, so that a reader knows why two synthetic backends appear. No new include is needed: `qMax`, `QList` and `QObject` come with the Qt headers that the suite already relies on, and the publisher's own code stays as it is. The new expectations rest on the publisher's single owning `_controller` and its promise to run starts and stops one after the other, so they should hold for it today.

@@ -3,7 +3,9 @@
  * numbers, and reads its HTTP output with a raw test client. A fixed LAN address source decides
  * the host in the returned stream URL. Tests check the frame rate sent to a viewer and the slower
  * capture rate with no viewer. They also check the fallback from a taken preferred port, failed
- * starts with their reasons, and that starts and stops run in call order.
+ * starts with their reasons, and that starts and stops run in call order. Where a camera must be
+ * released, a recording backend counts the streams that are still alive, so the check does not
+ * rest on what the publisher says about itself.
  */
 #include "services/mjpeg/local_camera_mjpeg_publisher.h"
 
@@ -43,6 +45,30 @@
         errorText = QStringLiteral("no device");
         return nullptr;
     }
+};
+
+// The synthetic cameras, with a record of the devices opened and of the streams still alive. It
+// must outlive every stream it hands out.
+class RecordingCameraBackend : public SyntheticCameraBackend {
+public:
+    std::unique_ptr<CameraStream> open(const CameraDeviceInfo& device, QSize preferredSize,
+                                       QString& errorText) override
+    {
+        std::unique_ptr<CameraStream> stream = SyntheticCameraBackend::open(device, preferredSize, errorText);
+        if (stream) {
+            openedIds.append(device.id);
+            ++openStreams;
+            mostOpenStreams = qMax(mostOpenStreams, openStreams);
+            QObject::connect(stream.get(), &QObject::destroyed, [this]() { --openStreams; });
+        }
+        return stream;
+    }
+
+    // The ids of the devices opened, in the order of opening.
+    QList<QString> openedIds;
+    int openStreams = 0;
+    // The highest value openStreams has had.
+    int mostOpenStreams = 0;
 };
 
 // Decodes the JPEG and reads the frame number the synthetic pattern painted into it; nullopt when
@@ -162,7 +188,7 @@
     EXPECT_EQ(withoutCamera.lastError(), QStringLiteral("camera-not-found"));
     EXPECT_FALSE(withoutCamera.server().isListening());
 
-    SyntheticCameraBackend backend;
+    RecordingCameraBackend backend;
     LocalCameraMjpegPublisher withoutAddress(backend, fixedAddress(std::nullopt));
     withoutAddress.setPreferredPort(0);
     EXPECT_FALSE(finish(withoutAddress.start(QStringLiteral("synthetic-0"))).has_value());
@@ -170,11 +196,14 @@
     EXPECT_EQ(withoutAddress.lastError(), QStringLiteral("no-lan-address"));
     EXPECT_FALSE(withoutAddress.server().isListening());
     EXPECT_EQ(withoutAddress.controllerInUse(), nullptr);
+    // The camera may or may not have been opened before the address was found missing; either way
+    // no stream is left alive.
+    EXPECT_EQ(backend.openStreams, 0);
 }
 
 TEST(LocalCameraMjpegPublisher, StartsAndStopsRunInCallOrderAndStopEndsTheStream)
 {
-    SyntheticCameraBackend backend;
+    RecordingCameraBackend backend;
     LocalCameraMjpegPublisher publisher(backend, fixedAddress(QStringLiteral("127.0.0.1")));
     publisher.setPreferredPort(0);
     const auto first = finish(publisher.start(QStringLiteral("synthetic-0")));
@@ -205,6 +234,27 @@
     // After the last stop, no camera is held and no URL is reported.
     EXPECT_EQ(publisher.controllerInUse(), nullptr);
     EXPECT_FALSE(publisher.streamUrl().has_value());
+    // The repeated start opened nothing, and the first camera was released before the second was
+    // opened.
+    EXPECT_EQ(backend.openedIds, (QList<QString>{QStringLiteral("synthetic-0"), QStringLiteral("synthetic-1")}));
+    EXPECT_EQ(backend.mostOpenStreams, 1);
+    EXPECT_EQ(backend.openStreams, 0);
+}
+
+TEST(LocalCameraMjpegPublisher, DestroyingARunningPublisherReleasesTheCamera)
+{
+    RecordingCameraBackend backend;
+    {
+        LocalCameraMjpegPublisher publisher(backend, fixedAddress(QStringLiteral("127.0.0.1")));
+        publisher.setPreferredPort(0);
+        const auto url = finish(publisher.start(QStringLiteral("synthetic-0")));
+        ASSERT_TRUE(url);
+        // A frame on the server shows that the camera is delivering.
+        ASSERT_TRUE(waitUntil([&]() { return publisher.server().hasFrame(); }));
+        EXPECT_EQ(backend.openStreams, 1);
+    }
+    // The publisher went away without a stop, and its camera stream went with it.
+    EXPECT_EQ(backend.openStreams, 0);
 }
 
 }  // namespace
